The payment order tests work with one return whose advance always leaves 644 zł to pay, so the amount in words is never checked for a number without hundreds, tens or units. They also look positions up only on the order that was just made. Please check several amounts with their words, finding the order and its positions again from the return, and lookups of a position, path or order index that does not exist. The choice of copy should also be checked going back to the first copy and for "I do not know". Every existing check must stay.

The tests build their payment order through ZamowienieUSPW, which writes 40 000 zł of revenue into position 57 and a fixed 6 000 zł into position 61. With 6 644 zł of tax due, the difference is always 644 zł. Since the constructor accepts only the library, no test can ask for a different difference, and the amount on the order and its words are checked for this single number.

That number is a weak sample for the words. In 644 the hundreds, the tens and the units are all present, so "sześćset czterdzieści cztery 00/100" exercises only the path where each digit contributes a word. Suppose a converter wrote a stray word or a double space for a zero digit, or mishandled a number below one hundred. It would still produce the right text for 644, and the present checks would pass.

The smallest change that opens this up is a second constructor parameter for the advance, with 6 000 zł as its default. The tests that write ZamowienieUSPW z(lib) then get the same return as today. I prefer this to changing position 61 after the order exists. In that case the test would also depend on how an existing order follows later changes in the return, which is a separate question. With the parameter, each order is made from a return that already holds its final figures.

I choose advances whose remainders reuse number words that the tests already confirm. An advance of 6 004 leaves 640, 6 040 leaves 604, 6 600 leaves 44, and 6 640 leaves 4. The expected texts are "sześćset czterdzieści 00/100", "sześćset cztery 00/100", "czterdzieści cztery 00/100" and "cztery 00/100". Each is the known text for 644 with the words of the zero digits left out, so I am not assuming any vocabulary or grammatical form that the library has not already shown.

Take the advance of 6 040 as a worked example. Under the present lines it cannot be expressed, because the constructor writes Zl(6000) whatever the test wants, and the order shows 644. Under the new lines position 61 receives Zl(6040), position 5 must hold Zl(604), and after cash payment is chosen both "2026" and "26" must read "sześćset cztery 00/100". A fault in the handling of an empty tens digit then shows up at once.

I leave out some amounts on purpose. An advance equal to the tax or above it would leave nothing to pay, and neither the interfaces nor the existing checks say what the order shows then. An advance with grosze would bring in rounding of the final amount, which is also not settled by anything I can rely on. A test that guesses at these would record an assumption and not a requirement.

The new cases follow the sequence that the first test uses: calculate, choose 1005_2, calculate again, then read the words. I keep the first calculation because the amount is checked there before the payment form is touched. If something goes wrong, the failure then says whether the amount or its words are at fault. SCOPED_TRACE with the expected words identifies the row of the table in every failure message, including those that come from inside the fixture.

Reading an amount or a check box currently takes three lines: a local variable, a call through the found item, and the comparison. Repeating that for every row would bury the values that matter, so I add Kwota and Zaznaczone next to Tekst, in the same form. Kwota takes the position number and not a symbol, because the existing check reaches position 5 through the numeric overload of FindItem and that coverage should remain. The three existing reads in the first test move to these helpers with the same expected values.

This move has one small effect on control flow. Today a failed GetAsCurr or GetAsBool ends the test through ASSERT_EQ. In the helpers it is an EXPECT_EQ, so the test goes on, but it is still marked as failed, and the value returned is -1 or false, which the caller's comparison also rejects. The helpers also report a missing item by its number or symbol before anything is read from it.

The second gap is the way the order is reached. The path test asks the order itself for each analytic path, whereas the set also offers FindItemByAnalytic and FindAllItemsByAnalytic over the main forms and their direct attachments. The order is a direct attachment of the PIT-37, so both searches have to arrive at the same symbol. The return holds one order and the search gives at most one hit per form, so the list must contain exactly one item. I put these checks into the existing loop, where the path and the expected symbol are already at hand.

The order can also be asked for a second time from the return with CreateNew false. I do not compare pointers for this, because the interface does not promise that the same wrapper comes back. Instead the test types "decyzja" into position 13 of the first wrapper, recalculates, and reads the text through the second one. That proves what a caller cares about, namely that both stand for the same order. Index 1 and index -1 must both succeed and give nil, since only order 0 exists and nothing may be created.

Lookups that find nothing deserve a test of their own, because the interface documents nil for them and callers depend on telling nil from a failure. The bounds are GetItem(-1) and GetItem(ItemCount()), which for the 22 items that the first test expects means index 22. Beside them stand an unknown symbol and an unknown path, the latter asked both of the order and of the set. FindAllItemsByAnalytic must answer false for that path and leave the list empty.

The copy test currently goes from jestem_USPW1 to jestem_USPW2 and stops. A setter that could only switch the second option on, without being able to return, would pass. I therefore go back to jestem_USPW1 and read it again, and then set jestem_niewim. The interface says that jestem_niewim chooses the second page, so the value read afterwards is jestem_USPW2. Going through the first copy beforehand matters, because otherwise the second would already be chosen and the last step would prove nothing.

Two comments need attention as well. The one in the constructor gives the figures for 6 000 zł, so it has to say that they belong to the usual advance. The one at the top of the file should mention the several advances and the search from the return. Apart from that, the existing expectations stay as they are, and no new include is needed, because std::tuple is already used by the path table and the item list type comes with the interfaces.

@@ -1,6 +1,8 @@
 // A PIT-37 with its payment order made, filled, calculated and checked
 // through the library file, as the program will do it: every position of the
-// order is reached by its printed number or its analytic path.
+// order is reached by its printed number or its analytic path. The amount and
+// its words are checked for several advances, and the order and its positions
+// are looked for from the return as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +41,31 @@
     return text;
   }
 
+  vaxo::Currency Kwota(vaxo::IDataTransferForm* form, std::uint16_t nr) const {
+    IPtr<vaxo::IDataTransferItem> item = form->FindItem(nr);
+    EXPECT_TRUE(item) << nr;
+    vaxo::Currency kwota = -1;
+    if (item) {
+      EXPECT_EQ(item->GetAsCurr(&kwota), vaxo::S_OK) << calc::LastLibraryError(module);
+    }
+    return kwota;
+  }
+  bool Zaznaczone(vaxo::IDataTransferForm* form, const std::string& symbol) const {
+    IPtr<vaxo::IDataTransferItem> item = form->FindItem(symbol);
+    EXPECT_TRUE(item) << symbol;
+    bool zaznaczone = false;
+    if (item) {
+      EXPECT_EQ(item->GetAsBool(&zaznaczone), vaxo::S_OK) << calc::LastLibraryError(module);
+    }
+    return zaznaczone;
+  }
+
   ConvertAnalyticToFieldNumberFunc number = nullptr;
 };
 
 struct ZamowienieUSPW {
-  explicit ZamowienieUSPW(const BibliotekaUSPW& lib) : set(lib.NewSet()) {
+  explicit ZamowienieUSPW(const BibliotekaUSPW& lib, vaxo::Currency zaliczka = Zl(6000))
+      : set(lib.NewSet()) {
     // The program fills in the initial values of the forms it makes.
     set->SetinitializingValues(true);
     EXPECT_EQ(set->GetPITSkala(vaxo::kogo_podatnika, true, vaxo::rp_PIT37, &pit), vaxo::S_OK)
@@ -51,9 +73,10 @@
     if (!pit) return;
     // Other revenue 40 000,00 zł with an advance of 6 000,00 zł: tax
     // 40 000 × 18 % − 556,02 = 6 643,98, due 6 644 zł; 6 644 − 6 000 = 644
-    // zł to pay.
+    // zł to pay. These are the figures of the usual advance; another zaliczka
+    // changes only what is left to pay.
     EXPECT_EQ(pit->FindItem(std::uint16_t{57})->SetAsCurr(Zl(40000)), vaxo::S_OK);
-    EXPECT_EQ(pit->FindItem(std::uint16_t{61})->SetAsCurr(Zl(6000)), vaxo::S_OK);
+    EXPECT_EQ(pit->FindItem(std::uint16_t{61})->SetAsCurr(zaliczka), vaxo::S_OK);
     EXPECT_EQ(pit->FindItem(std::uint16_t{11})->SetAsString("Kowalski"), vaxo::S_OK);
     EXPECT_EQ(pit->GetDataTransferUSPW(0, true, vaxo::urpUspDefault, &uspw), vaxo::S_OK)
         << calc::LastLibraryError(lib.module);
@@ -72,23 +95,17 @@
   EXPECT_EQ(z.uspw->ItemCount(), 22);
   ASSERT_EQ(z.set->UpdateCalculations(), vaxo::S_OK) << calc::LastLibraryError(lib.module);
 
-  vaxo::Currency kwota = -1;
-  ASSERT_EQ(z.uspw->FindItem(std::uint16_t{5})->GetAsCurr(&kwota), vaxo::S_OK);
-  EXPECT_EQ(kwota, Zl(644));
+  EXPECT_EQ(lib.Kwota(z.uspw.get(), 5), Zl(644));
   EXPECT_EQ(lib.Tekst(z.uspw.get(), "12"), "PIT-37");
   EXPECT_EQ(lib.Tekst(z.uspw.get(), "11"), "18R");
   // A new order writes the amount in words in full.
-  bool pelna = false;
-  ASSERT_EQ(z.uspw->FindItem("2005_2")->GetAsBool(&pelna), vaxo::S_OK);
-  EXPECT_TRUE(pelna);
+  EXPECT_TRUE(lib.Zaznaczone(z.uspw.get(), "2005_2"));
 
   // Paid in cash: position 06 shows the words.
   ASSERT_EQ(z.uspw->FindItem("1005_2")->SetAsBool(true), vaxo::S_OK)
       << calc::LastLibraryError(lib.module);
   ASSERT_EQ(z.set->UpdateCalculations(), vaxo::S_OK) << calc::LastLibraryError(lib.module);
-  bool wplata = false;
-  ASSERT_EQ(z.uspw->FindItem("1005_2")->GetAsBool(&wplata), vaxo::S_OK);
-  EXPECT_TRUE(wplata);
+  EXPECT_TRUE(lib.Zaznaczone(z.uspw.get(), "1005_2"));
   EXPECT_EQ(lib.Tekst(z.uspw.get(), "2026"), "sześćset czterdzieści cztery 00/100");
   EXPECT_EQ(lib.Tekst(z.uspw.get(), "26"), "sześćset czterdzieści cztery 00/100");
 
@@ -98,6 +115,30 @@
   ASSERT_EQ(z.set->UpdateCalculations(), vaxo::S_OK) << calc::LastLibraryError(lib.module);
   EXPECT_EQ(lib.Tekst(z.uspw.get(), "26"), "57101010100000002222000000");
   EXPECT_EQ(lib.Tekst(z.uspw.get(), "2026"), "");
+}
+
+TEST(USPWThroughTheLibraryFile, TheWordsFollowTheAmountLeftToPay) {
+  const BibliotekaUSPW lib;
+  ASSERT_TRUE(lib.Complete());
+  for (const auto& [zaliczka, kwota, slownie] : {
+           // The advance, what it leaves of the tax due (both in złoty) and the words.
+           std::tuple<std::int64_t, std::int64_t, const char*>{
+               6004, 640, "sześćset czterdzieści 00/100"},
+           {6040, 604, "sześćset cztery 00/100"},
+           {6600, 44, "czterdzieści cztery 00/100"},
+           {6640, 4, "cztery 00/100"},
+       }) {
+    SCOPED_TRACE(slownie);
+    ZamowienieUSPW z(lib, Zl(zaliczka));
+    ASSERT_TRUE(z.uspw);
+    ASSERT_EQ(z.set->UpdateCalculations(), vaxo::S_OK) << calc::LastLibraryError(lib.module);
+    EXPECT_EQ(lib.Kwota(z.uspw.get(), 5), Zl(kwota));
+    ASSERT_EQ(z.uspw->FindItem("1005_2")->SetAsBool(true), vaxo::S_OK)
+        << calc::LastLibraryError(lib.module);
+    ASSERT_EQ(z.set->UpdateCalculations(), vaxo::S_OK) << calc::LastLibraryError(lib.module);
+    EXPECT_EQ(lib.Tekst(z.uspw.get(), "2026"), slownie);
+    EXPECT_EQ(lib.Tekst(z.uspw.get(), "26"), slownie);
+  }
 }
 
 TEST(USPWThroughTheLibraryFile, EveryPositionIsReachedByItsAnalyticPath) {
@@ -119,6 +160,14 @@
     ASSERT_TRUE(item) << analytic;
     EXPECT_EQ(item->GetSymbol(), nr) << analytic;
     EXPECT_EQ(lib.Numer(analytic), printed) << analytic;
+    // The searches over the whole return come to the same position.
+    item = z.set->FindItemByAnalytic(analytic);
+    ASSERT_TRUE(item) << analytic;
+    EXPECT_EQ(item->GetSymbol(), nr) << analytic;
+    vaxo::TDataTransferItems found;
+    EXPECT_TRUE(z.set->FindAllItemsByAnalytic(analytic, &found)) << analytic;
+    ASSERT_EQ(found.size(), 1u) << analytic;
+    EXPECT_EQ(found[0]->GetSymbol(), nr) << analytic;
   }
   // What the user types into a position of his own lands in the order.
   ASSERT_EQ(z.uspw->FindItemByAnalytic("USPW.USPW_IdentyfikacjaZobowiazania.Tekst")
@@ -130,6 +179,43 @@
             "1005");
 }
 
+TEST(USPWThroughTheLibraryFile, TheReturnAnswersTheSameOrderAgain) {
+  const BibliotekaUSPW lib;
+  ASSERT_TRUE(lib.Complete());
+  ZamowienieUSPW z(lib);
+  ASSERT_TRUE(z.uspw);
+  IPtr<vaxo::IDataTransferUSPW> znowu;
+  ASSERT_EQ(z.pit->GetDataTransferUSPW(0, false, vaxo::urpUspDefault, &znowu), vaxo::S_OK)
+      << calc::LastLibraryError(lib.module);
+  ASSERT_TRUE(znowu);
+  // What is typed through one wrapper is read through the other.
+  ASSERT_EQ(z.uspw->FindItem("13")->SetAsString("decyzja"), vaxo::S_OK);
+  ASSERT_EQ(z.set->UpdateCalculations(), vaxo::S_OK) << calc::LastLibraryError(lib.module);
+  EXPECT_EQ(lib.Tekst(znowu.get(), "13"), "decyzja");
+  // There is no other order, and asking does not make one.
+  for (const std::int32_t index : {1, -1}) {
+    IPtr<vaxo::IDataTransferUSPW> brak;
+    ASSERT_EQ(z.pit->GetDataTransferUSPW(index, false, vaxo::urpUspDefault, &brak), vaxo::S_OK)
+        << index;
+    EXPECT_FALSE(brak) << index;
+  }
+}
+
+TEST(USPWThroughTheLibraryFile, ALookupOfWhatIsNotThereAnswersNil) {
+  const BibliotekaUSPW lib;
+  ASSERT_TRUE(lib.Complete());
+  ZamowienieUSPW z(lib);
+  ASSERT_TRUE(z.uspw);
+  EXPECT_FALSE(z.uspw->GetItem(-1));
+  EXPECT_FALSE(z.uspw->GetItem(z.uspw->ItemCount()));
+  EXPECT_FALSE(z.uspw->FindItem("brak"));
+  EXPECT_FALSE(z.uspw->FindItemByAnalytic("USPW.USPW_Brak.Tekst"));
+  EXPECT_FALSE(z.set->FindItemByAnalytic("USPW.USPW_Brak.Tekst"));
+  vaxo::TDataTransferItems found;
+  EXPECT_FALSE(z.set->FindAllItemsByAnalytic("USPW.USPW_Brak.Tekst", &found));
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(USPWThroughTheLibraryFile, TheCopyIsChosenWithoutAFault) {
   const BibliotekaUSPW lib;
   ASSERT_TRUE(lib.Complete());
@@ -139,6 +225,15 @@
   ASSERT_EQ(z.uspw->GetCzyJestem(&odcinek), vaxo::S_OK);
   EXPECT_EQ(odcinek, vaxo::jestem_USPW1);
   ASSERT_EQ(z.uspw->SetCzyJestem(vaxo::jestem_USPW2), vaxo::S_OK)
+      << calc::LastLibraryError(lib.module);
+  ASSERT_EQ(z.uspw->GetCzyJestem(&odcinek), vaxo::S_OK);
+  EXPECT_EQ(odcinek, vaxo::jestem_USPW2);
+  // Back to the first copy; "I do not know" then chooses the second.
+  ASSERT_EQ(z.uspw->SetCzyJestem(vaxo::jestem_USPW1), vaxo::S_OK)
+      << calc::LastLibraryError(lib.module);
+  ASSERT_EQ(z.uspw->GetCzyJestem(&odcinek), vaxo::S_OK);
+  EXPECT_EQ(odcinek, vaxo::jestem_USPW1);
+  ASSERT_EQ(z.uspw->SetCzyJestem(vaxo::jestem_niewim), vaxo::S_OK)
       << calc::LastLibraryError(lib.module);
   ASSERT_EQ(z.uspw->GetCzyJestem(&odcinek), vaxo::S_OK);
   EXPECT_EQ(odcinek, vaxo::jestem_USPW2);
